The episode-rule test leaves most of the rule's limits unexercised. Nothing shows what happens when episodes differ in length by a little or by too much, when trailers take up a small or a large share of the playlist, when the chapter marks are missing, when a pair of playlists passes 70 minutes, or when a few playlists overlap in one clip. Nor does it check an episode's title number or which episode a playing position falls in. Please cover these using the shared discs, so that a shifted limit or a wrong lookup fails.

The table in this test is a list of rows, and each row names a disc, a `Bend`, the expected shape and the expected starts. The slot reads the disc, either takes `disc.episodes` or runs `FindEpisodes` on the bent titles, and then makes two comparisons: `found.shape` against `row.shape`, and `Describe(found)` against `row.starts`. That is a good frame, and I want to keep it.

What is missing is pressure on the numbers in the rule. I know from its header that `FindEpisodes` documents several limits. Episodes inside one playlist may differ by a factor of at most 1.5, and separate playlists by at most 1.25. Episodes must fill 80 % of the one playlist, and each must start at a chapter mark. Two separate playlists must also have similar chapter counts and last at most 70 minutes. A row can only select a whole-disc bend today, so it has no way to approach one of these limits by a chosen amount.

The second gap is in what the slot compares. The expected strings have the form file, start seconds and length seconds, so an episode with the wrong `titleNumber` would still match its row. `EpisodeAt`, which answers which episode plays at a position, is declared next to `FindEpisodes` but is not called in the slot. Both values are probably what playback depends on, so a mistake there matters to a user even when the episode list itself is right.

I could add one more `Bend` value for every combination, but the separate-playlist limits need the play-all playlist gone and the remaining longest title altered as well. That would multiply enumerators such as a drop with a longer clip, a drop without chapters, and so on. A second, independent choice is cleaner: a `Tweak` with an `amount`, applied to the longest title after the bend. Both get defaults at the end of `Row`, so the existing rows remain valid without being touched.

Another option is to build titles entirely by hand, which would also run without the shared discs. I prefer not to. The chapter lists would have to be invented in whatever unit the reader delivers, and a wrong assumption there would test my fixture and not the rule. Changing real titles keeps their real chapter marks, and the only chapter change I need is to clear the list, which does not depend on any unit.

`Tweak::LongerClip` lengthens the last long clip of the first title. It searches backwards past items under 20 seconds, so a closing logo is skipped, and it moves the offsets of the items behind the clip. Choosing the last long clip matters, because lengthening an earlier one would shift later starts away from their chapter marks. The row would then return `None` for a reason that has nothing to do with episode length. `durationSeconds` grows by the same whole number of seconds, so the title stays consistent with its items.

Take disc1 with 600 extra seconds. Its three clips last 1575, 1636 and 1642 s, and the last becomes 2242 s. The ratio to the shortest is about 1.42, which is under 1.5, so the expected result is still three episodes, with the last one described as `00002.mpls@3211+2255`. With 1200 extra seconds the last clip lasts 2842 s and the ratio is about 1.80, so the expected shape is `None`. The 1575 s clip is still more than half of 2842 s, so no clip drops out as tiny and the length ratio alone decides. The present table can express neither input.

The separate playlists need their own rows because their factor is smaller. Disc10 without its play-all playlist has three playlists of 1432 s. Making one of them 600 s longer gives 2032 s, a ratio of about 1.42, which would pass inside one playlist but exceeds 1.25 here. Expecting `None` therefore pins down that the two factors are distinct, and would catch someone merging them into one constant.

For a pair, disc7 without its play-all playlist has 3549 s and 3589 s. Adding 300 s to the longer one gives 3889 s, still alike and under 70 minutes, so both remain episodes. Adding 800 s gives 4389 s, which is about 1.24 times 3549 s and so still alike, but it is past the 4200 s that make 70 minutes. That isolates the duration limit from the likeness limit, which a larger addition would mix together.

The trailers test the share of the playlist. Each one lasts 600 s, less than half of disc1's longest clip, so it counts as a short clip and not as an episode. One trailer leaves the episodes with about 89 % of the title, and the last episode takes the trailer along, which again gives 2255 s. Four trailers leave about 67 %, so the result should be `None`. I avoid two trailers, because that lands almost exactly on 80 % and the row would then depend on rounding.

Chapter marks matter in two ways. Clearing them on disc1's play-all playlist means the second and third episodes no longer start at a mark, so nothing should be found. Clearing them on the longer of disc6's two separate cuts leaves 0 against 7 chapters, which is more than two apart, so that pair should be rejected too. Both rows use the same tweak, and the bend decides which title is first.

The overlap case is a sibling of `OneClipCut`. Today the items there follow one another, because `cut` advances by each item's duration. With `OneClipOverlap` it advances by only 1000 ms, so the 1432 s stretches on disc10 cover almost the same part of one clip. No stretch may serve two episodes, so the expected shape is `None`. I give the 20-second threshold a name, `kLongItemMs`, because both the bend and the longer-clip tweak now depend on it.

For the lookup, `EpisodeFault` runs on the result of every row. Each episode must carry the number of the title with its path, and `EpisodeAt` must return its index both at `startMs` and halfway through. Every title whose path is no episode's must give -1 at position 0, which also covers the rows with no episodes at all. I leave out the last millisecond before the next episode, because the documentation does not say how precisely that boundary is meant.

In the slot, the bent and tweaked titles now have to exist for every row, since `EpisodeFault` needs them. `disc.episodes` must still be the value under test when neither a bend nor a tweak applies, because that checks what reading the disc fills in, so the condition has to test both fields. The failure text also needs the tweak and its amount, as several rows now share a disc and a bend. With those in place, a failing row identifies itself and says which expectation broke.

@@ -1,6 +1,7 @@
 // What a disc is: which shared discs are a series of episodes and where each
 // episode starts (one row per disc, with what makes it so; then the same
-// discs bent into the other shape and into decoys), and the identity by
+// discs bent into the other shape, into decoys and to either side of the
+// rule's limits), which episode a playing position is in, and the identity by
 // which a disc is remembered.
 
 #include "BlurayFixtures.h"
@@ -19,6 +20,16 @@
     KeepLongestOnly,
     DoubleBill,    // a second film as long as the longest title, of clips of its own
     OneClipCut,    // DropLongest, and every long item cut from one clip, one after the other
+    OneClipOverlap,  // as OneClipCut, but each item starts only a second after the one before
+};
+
+// What is done to the longest title that the bend leaves, to bring it to one
+// side or the other of a limit of the rule.
+enum class Tweak {
+    None,
+    LongerClip,  // its last long clip runs `amount` seconds longer
+    Trailers,    // `amount` clips of 600 s each, of their own, after its last clip
+    NoChapters,  // its chapter marks gone
 };
 
 struct Row {
@@ -26,19 +37,25 @@
     Bend bend;
     BlurayEpisodes::Shape shape;
     QStringList starts;  // per episode: "file@start seconds+length seconds"
-};
+    Tweak tweak = Tweak::None;
+    int amount = 0;
+};
+
+// Shorter items are logos and the like.
+constexpr quint32 kLongItemMs = 20000;
 
 QList<BlurayTitle> Bent(QList<BlurayTitle> titles, Bend bend)
 {
-    if (bend == Bend::DropLongest || bend == Bend::OneClipCut)
+    const bool oneClip = bend == Bend::OneClipCut || bend == Bend::OneClipOverlap;
+    if (bend == Bend::DropLongest || oneClip)
         titles.removeFirst();
     quint32 cut = 0;
     for (BlurayTitle& title : titles) {
         for (PLAY_ITEM_INFO& item : title.playItems) {
-            if (bend == Bend::OneClipCut && item.durationMs >= 20000) {
+            if (oneClip && item.durationMs >= kLongItemMs) {
                 item.clipName = "99999";
                 item.inMs = cut;
-                cut += item.durationMs;
+                cut += bend == Bend::OneClipOverlap ? 1000 : item.durationMs;
             }
         }
     }
@@ -67,6 +84,59 @@
         out << QString("%1@%2+%3").arg(QFileInfo(e.playlistPath).fileName()).arg(e.startMs / 1000)
                    .arg(e.durationMs / 1000);
     return out;
+}
+
+QList<BlurayTitle> Tweaked(QList<BlurayTitle> titles, Tweak tweak, int amount)
+{
+    BlurayTitle& longest = titles.first();
+    QList<PLAY_ITEM_INFO>& items = longest.playItems;
+    if (tweak == Tweak::NoChapters)
+        longest.chapters.clear();
+    if (tweak == Tweak::LongerClip) {
+        int last = int(items.size()) - 1;
+        while (last > 0 && items[last].durationMs < kLongItemMs)
+            --last;
+        items[last].durationMs += quint32(amount) * 1000;
+        for (int i = last + 1; i < items.size(); ++i)
+            items[i].offsetMs += quint32(amount) * 1000;
+        longest.durationSeconds += amount;
+    }
+    for (int i = 0; i < (tweak == Tweak::Trailers ? amount : 0); ++i) {
+        PLAY_ITEM_INFO trailer;
+        trailer.offsetMs = items.last().offsetMs + items.last().durationMs;
+        trailer.durationMs = 600000;
+        trailer.clipName = QString::number(88000 + i);
+        items.append(trailer);
+        longest.durationSeconds += 600;
+    }
+    return titles;
+}
+
+// What is wrong with the episodes' title numbers or with the episode found
+// for a position; empty when nothing is.
+QString EpisodeFault(const QList<BlurayTitle>& titles, const BlurayEpisodes& found)
+{
+    QStringList played;
+    for (int i = 0; i < found.episodes.size(); ++i) {
+        const BlurayEpisode& e = found.episodes[i];
+        played << e.playlistPath;
+        bool numbered = false;
+        for (const BlurayTitle& title : titles)
+            numbered = numbered || (title.playlistPath == e.playlistPath && title.number == e.titleNumber);
+        if (!numbered)
+            return QString("episode %1 has title number %2").arg(i).arg(e.titleNumber);
+        const quint32 middle = e.startMs + e.durationMs / 2;
+        for (const quint32 ms : {e.startMs, middle}) {
+            const int at = EpisodeAt(found, e.playlistPath, ms);
+            if (at != i)
+                return QString("episode %1 at %2 ms is found as %3").arg(i).arg(ms).arg(at);
+        }
+    }
+    for (const BlurayTitle& title : titles) {
+        if (!played.contains(title.playlistPath) && EpisodeAt(found, title.playlistPath, 0) != -1)
+            return title.fileName + " is no episode but is found as one";
+    }
+    return QString();
 }
 
 const BlurayEpisodes::Shape None = BlurayEpisodes::None;
@@ -146,6 +216,29 @@
     // Dozens of equal-length playlists cut from the same clip: nothing.
     {"disc10", Bend::AddDecoys, None, {}},
     {"disc3", Bend::AddDecoys, None, {}},
+    // Three are enough when they overlap.
+    {"disc10", Bend::OneClipOverlap, None, {}},
+
+    // In one playlist, episodes up to 1.5 times as long as another are alike:
+    // disc1's 1642 s clip made 2242 s is (the shortest is 1575 s), 2842 s is not.
+    {"disc1", Bend::None, One, {"00002.mpls@0+1575", "00002.mpls@1575+1636", "00002.mpls@3211+2255"},
+     Tweak::LongerClip, 600},
+    {"disc1", Bend::None, None, {}, Tweak::LongerClip, 1200},
+    // Separate playlists only up to 1.25 times: 2032 s next to 1432 s is too long.
+    {"disc10", Bend::DropLongest, None, {}, Tweak::LongerClip, 600},
+    // Two separate playlists last at most 70 minutes: 3889 s next to 3549 s
+    // will do; 4389 s is alike enough, but 73 minutes.
+    {"disc7", Bend::DropLongest, Separate, {"00003.mpls@0+3549", "00004.mpls@0+3889"}, Tweak::LongerClip, 300},
+    {"disc7", Bend::DropLongest, None, {}, Tweak::LongerClip, 800},
+    // The episodes fill 80 % of their playlist: one trailer leaves them 89 %
+    // and goes to the last episode, four leave them 67 %.
+    {"disc1", Bend::None, One, {"00002.mpls@0+1575", "00002.mpls@1575+1636", "00002.mpls@3211+2255"},
+     Tweak::Trailers, 1},
+    {"disc1", Bend::None, None, {}, Tweak::Trailers, 4},
+    // No chapter mark where the episodes start.
+    {"disc1", Bend::None, None, {}, Tweak::NoChapters},
+    // Two separate playlists with 0 and 7 chapters are not of one series.
+    {"disc6", Bend::DropLongest, None, {}, Tweak::NoChapters},
 };
 
 } // namespace
@@ -163,11 +256,15 @@
                 read.insert(row.disc, ReadBlurayDisc(discs + "/" + row.disc));
             const BlurayDisc& disc = read[row.disc];
             QVERIFY2(!disc.titles.isEmpty(), row.disc);
-            const BlurayEpisodes found =
-                row.bend == Bend::None ? disc.episodes : FindEpisodes(Bent(disc.titles, row.bend));
-            const QString where = QString("%1 bend %2").arg(row.disc).arg(int(row.bend));
+            const QList<BlurayTitle> titles = Tweaked(Bent(disc.titles, row.bend), row.tweak, row.amount);
+            const bool asRead = row.bend == Bend::None && row.tweak == Tweak::None;
+            const BlurayEpisodes found = asRead ? disc.episodes : FindEpisodes(titles);
+            const QString where = QString("%1 bend %2 tweak %3 by %4")
+                                      .arg(row.disc).arg(int(row.bend)).arg(int(row.tweak)).arg(row.amount);
             QVERIFY2(found.shape == row.shape, qPrintable(where + " shape " + QString::number(found.shape)));
             QVERIFY2(Describe(found) == row.starts, qPrintable(where + ": " + Describe(found).join(' ')));
+            const QString fault = EpisodeFault(titles, found);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
         }
         // Every shared disc has its row.
         for (const QString& name : SharedDiscNames(discs))
